The thumbnail list test for a 300-page document only partly guards the cost of long documents. It counts the list's items only before the jump to the last page, never counts the rendered thumbnails, and never returns to the start. Extend it so that building or rendering too many thumbnails, or keeping the last page's thumbnail live after going back, fails the test.

The cost of the side panel should depend on how many thumbnails fit in view, not on the length of the document. OnlyTheThumbnailsInViewAreBuiltAndRendered guards that with 300 pages, but unevenly. It reads the number of items under the list's contentItem once, right after loading. After GoToPage(300) it checks only IsThumbnailRealized on the two end pages, HasThumbnail on the last page, and Realized(). Rendering is judged by the first and the last page alone, and the list is only ever moved towards the end.

These gaps let real slowdowns through. Suppose the render work went through all 300 pages in order. When the first page gets its thumbnail, the last one still has none, so the present EXPECT_FALSE passes. The later wait for the last page also succeeds, and Realized() says nothing about images. With a count of the pages that hold a thumbnail, the same run gives 300 after that wait, and a limit of 40 fails. Or suppose the list reported its pages as unrealized but kept the items: 12 items from the start and 12 at the end pass today, because the item count is not read again. Read after the jump, the count is 24 and fails the limit of 20.

I keep the existing limit of 20 for one position of the list, since the test already uses it for both items and realized pages. For rendered thumbnails the limit is 20 at the start and 40 after the jump. Thumbnails of the first pages may legitimately be kept once they scroll away, so the second limit has to allow for both ends of the document. It still leaves no room for rendering the pages that were jumped over. I prefer counts to timings because a time limit would depend on the machine, while the counts express the same cost and stay stable.

The return to page 1 covers the other direction. The last page must then be unrealized and the first one realized again, with the item and realized counts below 20. Items that scroll away are deleted later, so the DeferredDelete events have to be sent after this jump as well, before anything is counted. Waiting for the first page's thumbnail afterwards works whether the image was kept or is rendered again, so the test does not prescribe which. The total of rendered pages still has to stay below 40 at that point, because the first pages are the same ones as before.

I extend this test rather than write a second one, because the return trip needs exactly the state the jump leaves behind, and another test would have to open 300 pages again. The item count is now needed three times, so it belongs beside Realized() in the fixture, as does the count of rendered pages, which uses HasThumbnail. All the present checks stay. The new limits assume that the list moves straight to the selected page without building the thumbnails in between, which is probably how it works, given that the first page is already unrealized after a single Settle().

@@ -45,6 +45,21 @@
         const auto &pages = Tab()->Pages();
         return static_cast<int>(std::count_if(
             pages.cbegin(), pages.cend(), [](const PdfPageViewModel *page) { return page->IsThumbnailRealized(); }));
+    }
+
+    // The pages that hold a rendered thumbnail, in view or not.
+    [[nodiscard]] int Rendered() const
+    {
+        const auto &pages = Tab()->Pages();
+        return static_cast<int>(std::count_if(
+            pages.cbegin(), pages.cend(), [](const PdfPageViewModel *page) { return page->HasThumbnail(); }));
+    }
+
+    // The items that the thumbnail list holds.
+    [[nodiscard]] int Built() const
+    {
+        const auto *content = Item(QStringLiteral("Thumbnails"))->property("contentItem").value<QQuickItem *>();
+        return static_cast<int>(content->childItems().size());
     }
 
     [[nodiscard]] bool MenuOpen() const
@@ -158,13 +173,12 @@
 TEST_F(ThumbnailListTest, OnlyTheThumbnailsInViewAreBuiltAndRendered)
 {
     OpenPages(300);
-    auto *list = Item(QStringLiteral("Thumbnails"));
-    const int built = static_cast<int>(list->property("contentItem").value<QQuickItem *>()->childItems().size());
-    EXPECT_LT(built, 20);
+    EXPECT_LT(Built(), 20);
     EXPECT_LT(Realized(), 20);
     EXPECT_GT(Realized(), 0);
     ASSERT_TRUE(RunUntil([this] { return Tab()->Pages().front()->HasThumbnail(); }));
     EXPECT_FALSE(Tab()->Pages().back()->HasThumbnail());
+    EXPECT_LT(Rendered(), 20);
 
     Tab()->GoToPage(300); // the single selection follows and scrolls into view
     Settle();
@@ -173,6 +187,18 @@
     EXPECT_FALSE(Tab()->Pages().front()->IsThumbnailRealized());
     ASSERT_TRUE(RunUntil([this] { return Tab()->Pages().back()->HasThumbnail(); }));
     EXPECT_LT(Realized(), 20);
+    EXPECT_LT(Built(), 20);
+    EXPECT_LT(Rendered(), 40); // those of both ends at most, not the pages jumped over
+
+    Tab()->GoToPage(1); // the way back gives up the end of the list as well
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Tab()->Pages().front()->IsThumbnailRealized());
+    EXPECT_FALSE(Tab()->Pages().back()->IsThumbnailRealized());
+    ASSERT_TRUE(RunUntil([this] { return Tab()->Pages().front()->HasThumbnail(); }));
+    EXPECT_LT(Realized(), 20);
+    EXPECT_LT(Built(), 20);
+    EXPECT_LT(Rendered(), 40);
 }
 
 // A tab that is already at a later page when the list is built (a restored session, a tab switched to)
